The tests for the place of the language file check its path, but none of their cases puts a file there. A start-up that reports the right path and then reads another file, or none, would still pass. Reading the code out of a language file has no direct test in this class either. Please cover both: a file in a sub-folder or under its own name must decide the language, even with another language file in the default place. The reader must return the right code, or an empty one when the file or the entry is missing.

`languageFilePlace` fetches an application-data folder, a sub-folder and a file name, passes the first to `setEnvironment` and the other two to `InitTranslation`, and compares `LangFile()` and `ProgramSubDir()` with the row. Its last check compares `LangCode()` with "sv", and the comment above that check says why: no row writes a language file, so the language is the one in `LANG`. The rows therefore prove where the file should be, but not that anything is read from there.

The row "own file name" shows the weakness. It passes "lang.ini" and expects `LangFile()` to be `$APP/lang.ini`. Suppose the start-up reported that path correctly but opened `$APP/Crateview.cfg` instead. Neither file exists in that row, so the code would still be "sv" and the row would pass. The two sub-folder rows have the same blind spot.

I want rows where two files exist with different contents. If `$APP/lang.ini` holds `LangID=de` and `$APP/Crateview.cfg` holds `LangID=nl`, the result identifies the file that was read: "de" for the right one, "nl" for the default one, and "sv" if neither was used. That is stronger than writing only the expected file, because a failure then also tells what went wrong.

The natural way is to give the existing table two more columns, `files` and `code`, and to call `writeFiles` before `InitTranslation`. The `Files` type and that helper are already there, and the helper expands the placeholders in the paths and creates missing folders. A separate test function for the same three parameters would repeat the set-up and the path checks, so I prefer to extend the table.

The present rows must not lose anything. Each of them gets `Files{}` and "sv", which is exactly the situation they check today: no file, and the user's language as the result. The row without an application-data folder also has to stay that way, since its language file would be `/Crateview.cfg` at the root of the file system, and a test must not write there.

The new rows cover a relative sub-folder, an absolute sub-folder, a file name of its own, and a sub-folder together with such a name. In the last one the expected path is `$APP/Crateview/lang.ini`, because the sub-folder decides the folder and the name decides the file. One more row puts a file only in `$APP` while the sub-folder is "Crateview". The path is then `$APP/Crateview/Crateview.cfg`, where nothing exists, so the result must be "sv" and not the "nl" from the folder above.

The second half concerns `ReadLanguageFileCode`. The header promises the entry "LangID" of section "Language", and an empty string when the file or the entry is missing. Through `InitTranslation` an empty result is hard to observe, because the user's language takes over and the outcome is "sv" whatever the reason. Calling the function directly makes the empty result itself visible.

For that I add a small table of its own, again with `files` and `code`, and a test that always reads `$APP/lang.ini`. A row with `Files{}` is then simply the case of the missing file, so it needs no special branch. This test needs neither `setEnvironment` nor `InitTranslation`, since the function takes the full path as its argument.

The sections deserve most of the rows. With `[Other]`, `LangID=de`, `[Language]`, `LangID=nl` the answer must be "nl", and it must also be "nl" when the two sections change places. The first order catches a reader that takes the first `LangID` it meets, and the second order catches one that takes the last. An entry that stands only under `[Other]`, a `[Language]` section with some other entry, and an empty file must all give an empty string.

Two more rows cover the form of the file: section and entry names in a different case, and UTF-16 contents built with `utf16le`. I keep the values to plain two-letter codes without blanks. The header does not say whether this function or its caller shortens a value such as "pt-BR" or trims blanks, so a direct expectation about that would fix a division of work that nobody has promised.

Some comments have to follow. The sentence saying that no row writes a language file becomes false, so it has to describe the new situation: the user's language is expected only where the row puts no file at `langFile`. The comment before the table should explain the two new columns, and the opening comment should mention that the contents of the file are checked too. The new test and its data function also need declarations among the private slots, because Qt Test finds tests there.

No helper needs a change, and nothing outside the tests is touched. What these rows pin down is the link between the reported path and the file actually used, and the exact result of the reader when there is nothing to find. I expect the rows to hold with the program as it stands, since they follow from the header's description and from the path checks already made here, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks which language is chosen and which file holds the choice: the command line comes first,
- * then the language file, then the user's locale variables. The choice tests describe a made-up
- * program through setEnvironment, call InitTranslation, and only then read LangFile and LangCode.
+ * Checks which language is chosen, which file holds the choice and what is read from that file. For
+ * the choice, the command line comes first, then the language file, then the user's locale
+ * variables. The choice tests describe a made-up program through setEnvironment, call
+ * InitTranslation, and only then read LangFile and LangCode.
  * Paths are written with placeholders that expand turns into places below a temporary folder. The
  * current folder, the environment variables and the translation state belong to the whole process,
  * so init and cleanup set them up and clear them around each data row.
@@ -34,6 +35,8 @@
     void languageChoice();
     void languageFilePlace_data();
     void languageFilePlace();
+    void languageFileContents_data();
+    void languageFileContents();
     void expandEnvVars_data();
     void expandEnvVars();
     void userLanguageCode_data();
@@ -261,7 +264,8 @@
 }
 
 // programSubDir is what ProgramSubDir should return afterwards: a relative sub-folder is
-// remembered, an absolute one is not.
+// remembered, an absolute one is not. files are written before the lookup, and code is the language
+// that results, which tells whether the file at langFile was read.
 void TestLangUtils::languageFilePlace_data()
 {
     QTest::addColumn<QString>("appData");
@@ -269,16 +273,38 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("langFile");
     QTest::addColumn<QString>("programSubDir");
-
-    QTest::newRow("application data") << "$APP" << "" << "" << "$APP/Crateview.cfg" << "";
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("application data") << "$APP" << "" << "" << "$APP/Crateview.cfg" << "" << Files{} << "sv";
     QTest::newRow("relative sub-folder") << "$APP" << "Crateview" << "" << "$APP/Crateview/Crateview.cfg"
-                                         << "Crateview";
+                                         << "Crateview" << Files{} << "sv";
     // An absolute sub-folder takes the place of the application-data folder instead of being added
     // to it.
-    QTest::newRow("absolute sub-folder") << "$APP" << "$ROOT/own" << "" << "$ROOT/own/Crateview.cfg" << "";
-    QTest::newRow("own file name") << "$APP" << "" << "lang.ini" << "$APP/lang.ini" << "";
+    QTest::newRow("absolute sub-folder") << "$APP" << "$ROOT/own" << "" << "$ROOT/own/Crateview.cfg" << ""
+                                         << Files{} << "sv";
+    QTest::newRow("own file name") << "$APP" << "" << "lang.ini" << "$APP/lang.ini" << "" << Files{} << "sv";
     // An empty folder still gets its delimiter, so the path starts at the root.
-    QTest::newRow("no application-data folder") << "" << "" << "" << "/Crateview.cfg" << "";
+    QTest::newRow("no application-data folder") << "" << "" << "" << "/Crateview.cfg" << "" << Files{} << "sv";
+
+    // The file in the default place says "nl", so "de" can only come from the file at langFile.
+    const QByteArray de = "[Language]\nLangID=de\n";
+    const QByteArray nl = "[Language]\nLangID=nl\n";
+    QTest::newRow("file in relative sub-folder")
+        << "$APP" << "Crateview" << "" << "$APP/Crateview/Crateview.cfg" << "Crateview"
+        << Files{{"$APP/Crateview.cfg", nl}, {"$APP/Crateview/Crateview.cfg", de}} << "de";
+    QTest::newRow("file in absolute sub-folder")
+        << "$APP" << "$ROOT/own" << "" << "$ROOT/own/Crateview.cfg" << ""
+        << Files{{"$APP/Crateview.cfg", nl}, {"$ROOT/own/Crateview.cfg", de}} << "de";
+    QTest::newRow("file under its own name")
+        << "$APP" << "" << "lang.ini" << "$APP/lang.ini" << ""
+        << Files{{"$APP/Crateview.cfg", nl}, {"$APP/lang.ini", de}} << "de";
+    QTest::newRow("file under its own name in sub-folder")
+        << "$APP" << "Crateview" << "lang.ini" << "$APP/Crateview/lang.ini" << "Crateview"
+        << Files{{"$APP/Crateview.cfg", nl}, {"$APP/Crateview/lang.ini", de}} << "de";
+    QTest::newRow("file only above the sub-folder")
+        << "$APP" << "Crateview" << "" << "$APP/Crateview/Crateview.cfg" << "Crateview"
+        << Files{{"$APP/Crateview.cfg", nl}} << "sv";
 }
 
 void TestLangUtils::languageFilePlace()
@@ -288,6 +314,10 @@
     QFETCH(QString, fileName);
     QFETCH(QString, langFile);
     QFETCH(QString, programSubDir);
+    QFETCH(Files, files);
+    QFETCH(QString, code);
+
+    writeFiles(files);
 
     setEnvironment({}, expand(appData));
     // Cleared first, so that the value read below can only come from this row's InitTranslation.
@@ -295,8 +325,37 @@
     InitTranslation({}, expand(subDir), fileName);
     QCOMPARE(LangFile(), expand(langFile));
     QCOMPARE(ProgramSubDir(), programSubDir);
-    // No row here writes a language file, so the language is the one in LANG.
-    QCOMPARE(LangCode(), QStringLiteral("sv"));
+    // Where a row puts no file at langFile, the language is the one in LANG.
+    QCOMPARE(LangCode(), code);
+}
+
+// The test reads $APP/lang.ini directly, so a missing file or entry shows as an empty code and is
+// not covered up by the user's language.
+void TestLangUtils::languageFileContents_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("no file") << Files{} << QString();
+    QTest::newRow("empty file") << Files{{"$APP/lang.ini", ""}} << QString();
+    QTest::newRow("section without the entry") << Files{{"$APP/lang.ini", "[Language]\nName=de\n"}} << QString();
+    QTest::newRow("entry only in another section") << Files{{"$APP/lang.ini", "[Other]\nLangID=de\n"}} << QString();
+    // Both orders, so that neither the first nor the last LangID of the file will do.
+    QTest::newRow("after another section")
+        << Files{{"$APP/lang.ini", "[Other]\nLangID=de\n[Language]\nLangID=nl\n"}} << "nl";
+    QTest::newRow("before another section")
+        << Files{{"$APP/lang.ini", "[Language]\nLangID=nl\n[Other]\nLangID=de\n"}} << "nl";
+    QTest::newRow("names in another case") << Files{{"$APP/lang.ini", "[LANGUAGE]\nlangid=pt\n"}} << "pt";
+    QTest::newRow("UTF-16") << Files{{"$APP/lang.ini", utf16le("[Language]\r\nLangID=fi\r\n")}} << "fi";
+}
+
+void TestLangUtils::languageFileContents()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, code);
+
+    writeFiles(files);
+    QCOMPARE(ReadLanguageFileCode(expand(QStringLiteral("$APP/lang.ini"))), code);
 }
 
 void TestLangUtils::expandEnvVars_data()
